In the MV Scenes tests, a roll that never starts or never ends fails inside its helper, yet the calling test carries on. A pick can also go ahead when no matching title is open, so the check that nothing happens while waiting for lives can pass without a real pick. Such a test should stop at the broken step, and a repeated wrong title should be checked pick by pick.

The cause of the first problem is how fatal assertions work in GoogleTest. `rollToTheEnd` is a void helper that uses `ASSERT_TRUE(c->rolling)` and `ASSERT_FALSE(c->rolling)`, and a fatal assertion returns only from the function it stands in. If `ClickDice` does not start a roll, the helper records a failure and returns, and the test goes on to count blocks and answer titles in a deal that was never uncovered. The failures that follow hide the one that matters.

The second problem is in the picks. `option` returns -1 when it finds no open title of the requested kind, and the tests hand that value straight to `UserAnswer`. This matters most in the last-life test, where the right title is looked up only after the last life is gone. If the lookup gave -1 there, `UserAnswer(-1)` would probably change no progress, the saved progress would still read 0, and the check would pass without any right title having been picked. I take the index right after the roll instead, while the deal is open. If it is 2, for example, `ASSERT_GE` accepts it and `UserAnswer(2)` is the call made while waiting. If it is -1, the test stops before the wrong pick. I also check that the state is still `WaitingForLives` after that pick, because the saved progress alone says little about the state.

The repeated wrong title has a similar blind spot. The lives are read only after both picks, so a first pick that costs nothing and a second that costs one would still give 4. Reading the lives after each pick separates the two cases: in that faulty sequence the first check sees 5 and fails, while the intended behaviour gives 4 both times.

For the roll, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new call would have to remember the wrapper. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(rollToTheEnd())`, which stops the test itself and still reports whether the roll did not start or did not end. I write the leading `::` because the program has its own `testing` namespace inside `ostrel`, which would otherwise be found first. The frame limit of the loop stays as it is. For picks, a small helper that returns false when no title is open fits the same pattern. I do not make `option` itself report a failure, because a non-fatal failure there would still let -1 reach `UserAnswer`.

Nothing in the game has to change, and no existing check is lost. The first test already expects the lives to fall from 4 to 2 over two further wrong picks and the right pick to store progress 1, so open titles of both kinds must exist at those points. The last-life test makes its roll in the same kind of fresh deal, so a right title should be open there too.

@@ -39,12 +39,14 @@
         c = World::get().findIncludingInactive("MVSControl")->get<MVSControl>();
     }
     bool dealt() { return c->flow.playing() && c->ctnDice->activeSelf(); }
-    void rollToTheEnd() {
+    // A roll from its click to its last flash; a failure says which of the two is missing.
+    ::testing::AssertionResult rollToTheEnd() {
         c->ClickDice();
-        ASSERT_TRUE(c->rolling);
+        if (!c->rolling) return ::testing::AssertionFailure() << "the roll did not start";
         // About 2.4 seconds: each wait ends on the frame after its time.
         for (int i = 0; i < 2 * MVSControl::kFlashes * int(MVSControl::dGap * 120) && c->rolling; ++i) frames(1);
-        ASSERT_FALSE(c->rolling);
+        if (c->rolling) return ::testing::AssertionFailure() << "the roll did not end";
+        return ::testing::AssertionSuccess();
     }
     int hiddenBlocks() {
         int n = 0;
@@ -57,6 +59,13 @@
                 return k;
         return -1;
     }
+    // Answers with the first open title of that kind; false when there is none.
+    bool pick(bool right) {
+        int k = option(right);
+        if (k < 0) return false;
+        c->UserAnswer(k);
+        return true;
+    }
     int lives() { return c->flow.lives->myLivesLeft; }
 
     MVSControl* c = nullptr;
@@ -68,7 +77,7 @@
     EXPECT_EQ(c->lvTxtNumber->text, "LEVEL 1");
     EXPECT_EQ(c->theCorrectAnswer, c->libMVName[0]);
     EXPECT_EQ(hiddenBlocks(), 0);
-    rollToTheEnd();
+    ASSERT_TRUE(rollToTheEnd());
     EXPECT_EQ(hiddenBlocks(), 3);
     EXPECT_TRUE(c->ctnQuiz->activeSelf());
     EXPECT_FALSE(c->ctnDice->activeSelf());
@@ -76,18 +85,20 @@
     EXPECT_FALSE(c->rolling);
     // A wrong title once costs a life; picked again it costs nothing.
     int wrong = option(false);
+    ASSERT_GE(wrong, 0);
     c->UserAnswer(wrong);
+    EXPECT_EQ(lives(), 4);
     c->UserAnswer(wrong);
     EXPECT_EQ(lives(), 4);
     // The third wrong title: every block back and a new roll needed.
-    c->UserAnswer(option(false));
-    c->UserAnswer(option(false));
+    ASSERT_TRUE(pick(false));
+    ASSERT_TRUE(pick(false));
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(hiddenBlocks(), 0);
     EXPECT_TRUE(c->ctnDice->activeSelf());
     EXPECT_FALSE(c->ctnQuiz->activeSelf());
-    rollToTheEnd();
-    c->UserAnswer(option(true));
+    ASSERT_TRUE(rollToTheEnd());
+    ASSERT_TRUE(pick(true));
     EXPECT_EQ(MyUtils::getSaveInt(MyUtils::prKeyScene, 0), 1);
     EXPECT_EQ(hiddenBlocks(), int(c->blocksOBJs.size()));
     EXPECT_TRUE(c->ctnComplete->activeSelf());
@@ -127,12 +138,15 @@
     open();
     ASSERT_TRUE(until([&] { return dealt(); }));
     c->flow.lives->LivesToChange(-4);
-    rollToTheEnd();
-    c->UserAnswer(option(false));
+    ASSERT_TRUE(rollToTheEnd());
+    int right = option(true);  // looked up while the deal is open
+    ASSERT_GE(right, 0);
+    ASSERT_TRUE(pick(false));
     EXPECT_EQ(lives(), 0);
     EXPECT_EQ(c->flow.state, LevelState::WaitingForLives);
     EXPECT_EQ(c->ads.chanceToShowAd, 1);
-    c->UserAnswer(option(true));  // nothing while waiting
+    c->UserAnswer(right);  // nothing while waiting
+    EXPECT_EQ(c->flow.state, LevelState::WaitingForLives);
     EXPECT_EQ(MyUtils::getSaveInt(MyUtils::prKeyScene, 0), 0);
     c->flow.lives->LivesToChange(+5);
     frames(1);
